JSON numbers with a fraction are read correctly only while the process's locale uses "." as its decimal point. In a program that sets a locale with another one, such as a comma, 1.5 silently arrives as 1, and 1.0e999 passes as 1 instead of being refused as an overflow.

Please support reading fractions under any numeric locale, including locales whose decimal point takes more than one byte. The value must be the one the JSON text states. The number's text, as handed on or quoted in an overflow error, must keep its ".". Results under a "." locale must stay as they are.

The conversion to double is a single call, std::strtod(number_.c_str(), nullptr), and it depends on the locale. strtod recognises the decimal point of LC_NUMERIC, whereas JSON always writes ".". When the two differ, strtod stops at the "." and returns the integer part. The null second argument means that the scanner never learns that the conversion ended early, so the wrong value goes on as if it were right.

Take 1.5 under a locale with a decimal comma. At present strtod consumes the 1, stops at the ".", and d is 1. With the locale's point put in place of the ".", strtod reads 1,5 and d is 1.5. The second example is 1.0e999. At present d is again 1, which is finite, so the std::isfinite check does not fire. Read in full, the value is infinite, and the scanner reports number overflow parsing '1.0e999'. So a text that passes today under such a locale becomes an error, which is the outcome that already applies under a "." locale.

std::from_chars is the obvious alternative, because the file already uses it for integers and it ignores the locale. I decide against it for doubles for two reasons. Its floating-point overloads arrived later in some standard libraries than the integer ones. It also reports underflow and overflow with the same error code, so a tiny number that strtod turns into zero or a subnormal would need separate handling to stay accepted. Keeping strtod leaves rounding and underflow as they are.

Switching the locale around the call would also work in principle, but setlocale affects the whole process, and a reader should not do that to its host. I therefore adapt the number to the locale. A small class, DoubleReader, replaces the "." with the point it currently assumes, calls strtod, and uses the end pointer to check that the whole number was consumed. If it was not, DoubleReader asks localeconv for the point in force and tries once more.

DoubleReader starts by assuming ".", so under an ordinary locale the first attempt succeeds and localeconv is not called. Under a comma locale, the first number with a fraction costs a second attempt, and later ones in the same scan succeed at once because the point is remembered. The end-pointer check also covers a locale that changes during a scan, since a stale point makes strtod stop early and triggers a fresh lookup. I copy the point into a std::string because the storage behind localeconv may be overwritten by later calls.

The substitution happens in number_ itself, and the "." is restored before the reader returns. This matters because the overflow message quotes number_, and the number_float event is declared to take the number's text along with its value, so a comma must not leak into either. Working in place also avoids a second copy of the digits, which fits a scanner that is meant to keep little in memory. The point is handled as a string because some locales use a multi-byte one, and restoring replaces as many bytes as that point has.

A number without a "." needs no substitution. An integer too large for uint64_t, or a number such as 1e5, goes straight to strtod as it does now. Under a "." locale the substitution puts the same character back, so strtod sees the same text and returns the same value. Numbers the consumer does not want probably never reach this conversion, but that does not affect the design.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should check that 1.5 arrives as 1.5 with the text "1.5", that two fractions in one array are both right, and that 1.0e999 fails with its "." in the quote. Integers and 1e5 should be checked under the same locale. A case with a multi-byte point is worth adding where the platform offers such a locale.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
@@ -76,6 +77,46 @@
   }
   return out;
 }
+
+// Reads JSON numbers as doubles under any locale. strtod takes only the
+// decimal point of the locale in force, which need not be the '.' of JSON
+// and may be longer than one byte: a number with a '.' is given to it with
+// that point in its place.
+class DoubleReader {
+ public:
+  // The value of `number`, infinite when it overflows. The text is left as
+  // it was, with its '.'.
+  double Read(std::string* number) {
+    double value = 0;
+    const size_t dot = number->find('.');
+    if (dot == number->npos) {
+      Whole(*number, &value);
+    } else if (!WithPoint(number, dot, &value)) {
+      // The locale in force has another point than the one used last.
+      point_ = std::localeconv()->decimal_point;
+      WithPoint(number, dot, &value);
+    }
+    return value;
+  }
+
+ private:
+  // Reads `number` with point_ for its '.' at `dot`; false as Whole.
+  bool WithPoint(std::string* number, size_t dot, double* value) const {
+    number->replace(dot, 1, point_);
+    bool whole = Whole(*number, value);
+    number->replace(dot, point_.size(), ".");
+    return whole;
+  }
+
+  // False when strtod stops before the end of `text`.
+  static bool Whole(const std::string& text, double* value) {
+    char* stop = nullptr;
+    *value = std::strtod(text.c_str(), &stop);
+    return stop == text.c_str() + text.size();
+  }
+
+  std::string point_ = ".";  // the decimal point that strtod took last
+};
 
 class Scanner {
  public:
@@ -685,7 +726,7 @@
       auto r = std::from_chars(b, e, v);
       if (r.ec == std::errc() && r.ptr == e) return ev_->number_unsigned(v) ? 1 : 0;
     }
-    double d = std::strtod(number_.c_str(), nullptr);
+    double d = doubles_.Read(&number_);
     if (!std::isfinite(d)) {
       own_error_ = "number overflow parsing '" + number_ + "'";  // the library's text
       return -1;
@@ -707,6 +748,7 @@
   size_t depth_ = 0;
   std::string buffer_;
   std::string number_;
+  DoubleReader doubles_;
 
   // What an error text needs: the text kept, read since the last string or
   // number began (all of it before the first one) or since it was capped;
